The window tests for the retry button look only at the weight column of a run restored from the ledger, so a resume or retry that leaves other figures wrong can go unnoticed. Cover the keywords column and the number of failed figures there. Also cover a list run in the window itself, where a site fails, answers again and is retried, up to the exported file.

In the restored-run case, each of the three table checks reads column 2 of ListView1, which is the weight. The restored list has one row whose figures are all "7", one row where just the weight failed, and one row still pending. The second row is the interesting one, because its weight is failed while its keywords figure is still "...". A resume has to fetch the keywords and leave the weight alone, and a retry has to do the opposite. The present checks confirm the weight half of that and say nothing about the other half.

Suppose a resume wrote the keywords into the wrong row, or left them at "...". Column 2 would still read "7", "失败", "4", and that check would pass. With column 3 checked as well, it must read "7", "...", "..." after the restore and "7", "30", "30" after the resume, so the same fault fails the test. After the retry, column 3 must still read "7", "30", "30". I also check failedCells(), which counts failed figures over the whole list: 1 after the resume and 0 after the retry. That catches a failed figure in any column without listing all six.

The second gap is that this retry starts from rows built by hand, with a single failed figure. A user more often meets a site whose overview page gave nothing, during a run started in this window. An empty overview costs four figures at once: weight, keywords, traffic and snapshot. The new case imports a.com and bad.com, expects four failed cells, and checks that they stand in columns 2, 3, 4 and 7 of the second row. The site then answers, the retry button is clicked, and no failed cell may remain.

To bring the site back I use TestServer::route, since the server prefers a route for a path over its handler. The alternative is a list of failing sites kept in the test class and consulted by the handler, but that adds shared state which each case would have to reset. The server is made anew whenever the fixture opens, so a route set in one case cannot reach the next. I leave out which requests the retry sends, because the existing comment calls that the run's own rule.

After the retry both sites have been served the same pages, so I compare the two rows column by column instead of spelling out the traffic and snapshot texts. Two equally wrong rows would satisfy that comparison, so the weight column is also pinned to "4", "4". Finally the list is exported as CSV and must contain "bad.com,4,30,", which shows that the export carries the retried figures and not the failed ones. I give that file its own name, so a file left by the earlier export case cannot satisfy the check.

@@ -60,11 +60,16 @@
         ledger->BeginRun("typed", rows);
         w.f->AttachLedger(ledger.get(), QString());
         QCOMPARE(WindowFixture::column(w.f->ListView1, 2), (QStringList{"7", "失败", "..."}));
+        QCOMPARE(WindowFixture::column(w.f->ListView1, 3), (QStringList{"7", "...", "..."}));
         QVERIFY(w.f->StatusText().contains("已恢复"));
         QVERIFY(runToTheEnd(3)); // what a resume and a retry fetch is the run's own rule
         QCOMPARE(WindowFixture::column(w.f->ListView1, 2), (QStringList{"7", "失败", "4"}));
+        QCOMPARE(WindowFixture::column(w.f->ListView1, 3), (QStringList{"7", "30", "30"}));
+        QCOMPARE(w.f->batch().failedCells(), 1);
         QVERIFY(runToTheEnd(3, w.f->retryButton()));
         QCOMPARE(WindowFixture::column(w.f->ListView1, 2), (QStringList{"7", "4", "4"}));
+        QCOMPARE(WindowFixture::column(w.f->ListView1, 3), (QStringList{"7", "30", "30"}));
+        QCOMPARE(w.f->batch().failedCells(), 0);
     }
 
     // The history beside the figures; the export as a spreadsheet.
@@ -91,6 +96,32 @@
         QVERIFY(QFile(dir.filePath("out.xlsx")).size() > 0);
     }
 
+    // A site whose overview came empty in a run started here answers again:
+    // the retry fills its row, and the export has the new figures.
+    void retryOnceTheSiteAnswers()
+    {
+        w.f->AttachLedger(ledger.get(), QString());
+        w.importList({"a.com", "bad.com"});
+        QVERIFY(runToTheEnd(2));
+        QCOMPARE(w.f->batch().failedCells(), 4);
+        for (int c : {2, 3, 4, 7}) // weight, keywords, traffic, snapshot
+            QCOMPARE(WindowFixture::column(w.f->ListView1, c).value(1), "失败");
+
+        w.server->route("/baidu/bad.com/", TestServer::page(SitePages::Overview(weight, "30")));
+        QVERIFY(runToTheEnd(2, w.f->retryButton()));
+        QCOMPARE(w.f->batch().failedCells(), 0);
+        QCOMPARE(WindowFixture::column(w.f->ListView1, 2), (QStringList{"4", "4"}));
+        for (int c = 3; c <= 7; ++c) { // both sites were served the same pages
+            const QStringList texts = WindowFixture::column(w.f->ListView1, c);
+            QCOMPARE(texts.value(1), texts.value(0));
+        }
+
+        w.desktop->chosenFile = dir.filePath("retried.csv");
+        w.f->exportBatchButton()->click();
+        QFile csv(w.desktop->chosenFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly) && csv.readAll().contains("bad.com,4,30,"));
+    }
+
     // The location chosen is kept, a cancelled choice changes nothing; a
     // ledger that could not be opened says why.
     void ledgerLocation()
